A tint on loaded pictures is all or nothing today. When the tint colour variable is set, every picture loaded through the graphic cache loses its own colours and becomes a tinted grey, so a script cannot ask for a light sepia or a half-dark evening scene. Let the variable's top byte, which is ignored now, state the strength of the tint. Values from 1 to 254 should blend the picture's own colours with the tinted grey. A top byte of 0 or 255 must look exactly as it does today, and a variable of 0 must still mean no tint.

`load_graphic` reads the system variable `kTintColour` into a `std::uint32_t` and treats any value other than 0 as a tint. `apply_tint` then takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. Each pixel is reduced to the average of its three channels, and that grey is scaled by the tint's channels. The top byte of the variable takes no part in the colours, and the pixel's own hue is gone whatever the script writes.

The cause of the gap is that the new pixel is built from the grey value alone. The original channels are used only to compute `grey`, so there is no place where a weaker effect could come from. A script can choose a paler tint colour, but that only changes the colour of the monochrome picture; it does not bring back any of the picture's own colours.

The variable already has eight unused bits, and the banks store system variables as signed 32-bit numbers, so the strength fits beside the colour. I prefer that to a second system variable. Another number would have to be declared outside this code and could clash with one that scripts already use. It would also separate two values that belong together, so a script could change the colour and forget the strength.

A top byte of 0 has to mean full strength, because the plain 0xRRGGBB form has 0 there and must keep its look. A top byte of 255 means full strength as well, since it is the natural end of the scale and matches a colour written in the 0xAARRGGBB style. That leaves 1 to 254 for partial tints. Scripts that already leave such a value in the top byte will see a weaker tint than before. That is the one visible change for existing values, and it is what the feature asks for.

I put the decoded value into a small record, `PictureTint`, filled by `picture_tint`. `load_graphic` needs to know whether a tint is active, and `apply_tint` needs the channels and the strength. Decoding in one function keeps the rule about a top byte of 0 in one place, and the loader no longer compares raw numbers. The `active` flag is still simply "the variable is not 0", so the reuse rule and the use of `kTintedName` apply to the same values as today.

For the blend, each channel becomes its own value times (255 - strength), plus the tinted value times strength, plus 127, all divided by 255. At strength 255 the first term vanishes and the result is (tinted * 255 + 127) / 255, which is exactly the tinted value in integer division. Full strength therefore needs no separate branch to stay identical to the present output. The largest possible sum is about 65,000, so nothing overflows, and the result cannot pass 255. Dividing by 256 with a shift would be slightly cheaper, but it would darken a full-strength picture by one step in places.

Take the pixel 0xFFC86432, whose channels are 200, 100 and 50 and whose grey is 116. With the variable at 0x00FF8040 the present code gives 0xFF733A1D, and the new code gives the same. With 0x80FF8040 the present code still gives 0xFF733A1D, because it ignores the 0x80. The new code uses strength 128 and gives channels 157, 79 and 39, which is 0xFF9D4F27: darker than the source, with its own colours still present.

A value with a strength but a black colour is worth a look too. For 0x80000000 the present code turns the same pixel into 0xFF000000, because the variable is not 0 and all three tint channels are. With strength 128 the pixel becomes 0xFF643219, about half as bright, which gives scripts a simple way to darken a scene. The value 0xFF000000 still gives a fully black picture. Alpha is carried over unchanged in all of these cases.

Values with a top byte of 0x80 or more are negative numbers in the signed variable. The cast to `std::uint32_t` is already there and keeps the bit pattern, so they decode correctly. The tint is still applied only when a picture is loaded. A drawable made earlier probably keeps the tint it was made with, as it would after a change of colour today, so fading the strength frame by frame would need the pictures to be loaded again. I leave that alone.

A test should load one small picture with known pixels under several values of the variable. It should pin 0x00FF8040 and 0xFFFF8040 to the same pixels, 0x80FF8040 to the blended value above, and 0x80000000 to the half-dark one. It should also check that alpha survives a partial tint, and that a picture loaded under a partial tint is not handed back once the variable returns to 0.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kNoEntry = -1;
+constexpr std::uint32_t kFullTint = 255;
+
+// The tint colour variable taken apart. It is 0xSSRRGGBB: the strength SS says
+// how far a picture goes from its own colours (1) to the tinted grey (255). A
+// strength of 0, the plain 0xRRGGBB form, is full strength too.
+struct PictureTint {
+  bool active = false;  // false: the variable is 0 and pictures keep their colours
+  std::uint32_t red = 0, green = 0, blue = 0;
+  std::uint32_t strength = kFullTint;  // 1-255
+};
 
 int size_kb(int width, int height) {
   return static_cast<int>((static_cast<long long>(width) * height * 4) >> 10);
@@ -50,12 +60,34 @@
   }
 }
 
-// Grey of each pixel coloured with the tint; alpha kept.
-void apply_tint(kit::Image& image, std::uint32_t tint) {
-  std::uint32_t tr = (tint >> 16) & 0xFF, tg = (tint >> 8) & 0xFF, tb = tint & 0xFF;
+PictureTint picture_tint(const Engine& e) {
+  auto value = static_cast<std::uint32_t>(system_variable(e.vars, kTintColour));
+  PictureTint tint;
+  tint.active = value != 0;
+  tint.red = (value >> 16) & 0xFF;
+  tint.green = (value >> 8) & 0xFF;
+  tint.blue = value & 0xFF;
+  std::uint32_t strength = value >> 24;
+  if (strength != 0) tint.strength = strength;
+  return tint;
+}
+
+// One channel between its own value and the tinted grey, by the strength; at
+// full strength exactly the tinted grey.
+std::uint32_t tint_channel(std::uint32_t own, std::uint32_t grey, std::uint32_t colour,
+                           std::uint32_t strength) {
+  std::uint32_t tinted = grey * colour >> 8;
+  return (own * (kFullTint - strength) + tinted * strength + kFullTint / 2) / kFullTint;
+}
+
+// Each pixel moved towards its grey coloured with the tint; alpha kept.
+void apply_tint(kit::Image& image, const PictureTint& tint) {
   for (std::uint32_t& p : image.pixels) {
-    std::uint32_t grey = ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 3;
-    p = (p & 0xFF000000u) | ((grey * tr >> 8) << 16) | ((grey * tg >> 8) << 8) | (grey * tb >> 8);
+    std::uint32_t red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+    std::uint32_t grey = (red + green + blue) / 3;
+    p = (p & 0xFF000000u) | (tint_channel(red, grey, tint.red, tint.strength) << 16) |
+        (tint_channel(green, grey, tint.green, tint.strength) << 8) |
+        tint_channel(blue, grey, tint.blue, tint.strength);
   }
 }
 
@@ -188,8 +220,8 @@
     return kit::kNoHandle;
   }
   GraphicCache& c = e.graphic_cache;
-  auto tint = static_cast<std::uint32_t>(system_variable(e.vars, kTintColour));
-  if (tint == 0) {
+  PictureTint tint = picture_tint(e);
+  if (!tint.active) {
     // While a tint is set nothing is reused, so a tinted scene never shows an untinted picture.
     int hit = find_cached(c, name);
     if (hit != kNoEntry) {
@@ -206,10 +238,10 @@
     kit::delete_image(e.kit.images, image);
     return kit::kNoHandle;
   }
-  if (tint != 0) apply_tint(*pixels, tint);
+  if (tint.active) apply_tint(*pixels, tint);
   width = pixels->width;
   height = pixels->height;
-  store_and_advance(e, tint != 0 ? std::string(kTintedName) : std::string(name), image, width, height);
+  store_and_advance(e, tint.active ? std::string(kTintedName) : std::string(name), image, width, height);
   return image;
 }
 
